Scripts can move an element along its own forward axis with MoveForward, but no method moves it sideways, vertically or diagonally in its own frame. Add MoveLocal(offset as Vector3D), which moves the element by an offset along its own axes. A nil offset leaves it in place.

MoveForward builds the vector (0, 0, distance), turns it by the element's orientation through RotateVector and adds the result to the position through TranslateBy. Nothing in that sequence is specific to the z axis, yet the x and y components are fixed at 0. A script that wants to strafe or rise relative to the element has to work out the turned offset itself. ObjectToWorldTransform is not a direct substitute, because it maps points and so also applies the element's scale and position.

I prefer one method taking a Vector3D to separate methods for the other two axes. It covers diagonal motion in one call, and it avoids deciding whether positive x means left or right, which is easy to get wrong when forward is positive z. MoveForward and MoveLocal can share the turn-and-translate step, so both follow the same rule: the offset is turned but not scaled. MoveForward still passes (0, 0, distance) with the same conversion to float, so its results stay as they are.

Take an element at (10, 0, 0) with a half turn about its y axis. MoveForward(2) takes it to (10, 0, -2), now and afterwards, within float rounding. Today no single motion call applies the local offset (3, 1, 0). With MoveLocal, that offset becomes (-3, 1, 0) in world space and the element ends at (7, 1, 0).

A nil offset has no record, so the call does nothing. A script may also pass the element's own Position as the offset. The components are therefore copied before anything moves: from (1, 2, 3) with no turn, the element ends at (2, 4, 6). The new row goes at the end of gMethods, so the existing rows keep their places. Tests should pin down the half-turn case, a scale other than 1 that does not affect the distance, the nil offset, and the element's own Position as the offset.

@@ -74,12 +74,21 @@
     }
 }
 
+// Moves along the element's own axes: the offset is turned, but not scaled.
+void MoveAlongLocalAxes(NIMBObject self, TQ3Vector3D offset) {
+    Element3DData* element = ElementRecord(self);
+    if (element == nullptr) return;
+    RotateVector(*element, offset);
+    TranslateBy(*element, offset);
+}
+
 void MoveForward(NIMBObject self, double distance) {
-    Element3DData* element = ElementRecord(self);
-    if (element == nullptr) return;
-    TQ3Vector3D forward{0, 0, static_cast<float>(distance)};
-    RotateVector(*element, forward);
-    TranslateBy(*element, forward);
+    MoveAlongLocalAxes(self, {0, 0, static_cast<float>(distance)});
+}
+
+void MoveLocal(NIMBObject self, NIMBObject offset) {
+    // Handed on as a copy: a script may pass the element's own Position.
+    if (const Vector3DData* source = Vector3DRecord(offset)) MoveAlongLocalAxes(self, ToVector3D(*source));
 }
 
 // Turns about one of the element's own axes, carried into world space first.
@@ -137,6 +146,7 @@
     {FunctionWord(&WorldToObjectTransform), nullptr, "WorldToObjectTransform(pt as Vector3D) as Vector3D", 0},
     {FunctionWord(&ComputeBounds), nullptr, "ComputeBounds(type as Integer) as Bounds3D", 0},
     {FunctionWord(&UpdateBounds), nullptr, "UpdateBounds", 0},
+    {FunctionWord(&MoveLocal), nullptr, "MoveLocal(offset as Vector3D)", 0},
 };
 
 NIMBEventDefinition gEvents[] = {
